The directory image tests compare the list of paths in detail, but check the facts of a record only here and there. The test that says no record has a CRC while the option is off looks at one file. The scans with links leading outside, with pipes and with a wide tree say little or nothing about size, time or CRC. A scan could list the right names with wrong facts and still pass. In those tests, have every record checked against the disk, and cover that an existing image keeps its facts after the disk changes while a new scan shows the new ones.

The service compares kind, modification time, size and CRC-32, so a record with a right path and a wrong fact does as much harm as a missing path. The tests I am looking at are strong on paths and thin on facts. Several of them compare `getRelPaths()` with a literal list and then either stop or look at a record or two.

The clearest gap is `WithoutCrcOptionNoRecordHasACrc`. Its name speaks of every record, but its tree holds the single file `x`, and the two checks read only that record. A folder, a file deeper down and a file reached through a link are absent from the tree. If the scan ignored the option for linked files, which may well be opened by a different route, this test would still pass.

The loops over links that lead outside and over pipes and sockets have the same weakness. They build a temporary `DirProxy(root)`, compare its paths with both CRC settings and discard it. The wide and deep tree keeps its image, but it compares only two CRCs, those of `w149/f` and `deep/d/d/leaf`, and checks no size or time. That tree is scanned by several threads, so a record filled with another file's facts is exactly the kind of mistake it should expose.

I want one fixture method that takes an image, walks its paths and compares each record with the disk. For a folder it expects none of the optional facts. For a file it expects the size, the modification time text and, according to a flag, either the CRC of the bytes or no CRC. The alternative is more literal checks in each test, but that repeats the same four comparisons and again leaves out whichever records nobody thought of.

The method takes the expected CRC setting as a parameter and does not look it up in the configuration. Each caller has just set the option or relies on its default, so the expectation is stated by the test. If the method asked the same option table that the scan probably asks, a broken override would mislead both sides in the same way.

Links need some care. A record for a link carries the target's facts: the existing check expects 12 bytes for `file-link`, the length of `target bytes`. The method therefore resolves each path with `fs::canonical` before it asks for size, time and bytes. This also avoids depending on whether `getFileLastModifiedString` follows a link, which I would otherwise have to check.

The method cannot judge completeness, because it iterates over what the image itself returns. An empty image would satisfy it without a single comparison. For that reason every place that calls it also compares the path list, or has just done so. No existing check goes away: the path lists, the two CRCs in the wide tree and the two checks on `x` all remain.

Take the no-CRC case with concrete values. Today the tree gives one record, `x`, with size 1 and no CRC, and the test ends there. With the larger tree the expected paths are `dir-link`, `dir-link/y`, `file-link`, `sub`, `sub/inner`, `sub/inner/y` and `x`. The three names that reach `y` must each have size 3 and no CRC. After the option is switched on, a second scan must give those three `crcOf("two")`, while the first image still has none.

Modification times of links need a deliberate setup. A test creates the target and the link almost at the same moment, so their times usually give the same text, and a scan that recorded the link's own time would go unnoticed. I set the target's time to 1616893200 and scan again. In a UTC zone the text must be `2021-03-28-0100-00` for `store/target.txt`, `file-link` and `dir-link/target.txt`, whereas the link's own time is that of the test run.

Setting a time by name is already done inline with `utimensat` in the loop that prepares the zone cases. Since three tests now need it, I move it into a small fixture method beside `symlinkTo`. An `ASSERT` inside a helper returns only from the helper, so the zone test checks `HasFatalFailure()` right after the call. It still stops at the first file whose time cannot be set.

The last gap is the image as a snapshot. `DirProxy` is taken once, when made, and its orders change the disk but never the image. The mkdir and delete test pins this for the path list only. I add that the record of the deleted `tree/sub/x` still holds `crcOf("x")`, and that a new scan lists just `afile` and `new`, with facts that match the disk.

Changes that do not go through the image deserve a test of their own. One file gets other bytes, one gets only a new time, and one is replaced by a folder of the same name. For `grown`, the first image must keep size 3, `crcOf("one")` and the earlier time. For `replaced`, it must still say file with size 4, although the disk now has a folder there. The path list is identical before and after, so only the facts can tell the two scans apart.

In that test I set both times explicitly, 1616893200 first and 1618021800 later. The text has a resolution of one second, so two writes in quick succession could give equal texts and the comparison would prove nothing. I also leave the new size of `grown` to the comparison with the disk, so the test does not depend on how `writeFile` treats an existing file.

The cost is small. The wide tree has 150 folders with one file each and 40 levels with a leaf each, so the method reads 190 tiny files when CRCs are on. I leave the test with a folder linked a thousand times alone, because it is about the bound, and resolving a chain of up to 40 links for the records below `chain` adds time without testing a new fact. Only the tests change, so the library's behaviour stays as it is.

@@ -46,6 +46,33 @@
   std::string at(const std::string& rel) const { return root + "/" + rel; }
   void symlinkTo(const std::string& target, const std::string& rel) const {
     ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+  }
+  void setModified(const std::string& rel, std::time_t time) const {
+    const struct timespec times[2] = {{time, 0}, {time, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, 0), 0) << rel;
+  }
+  // Each record of an image of root against what the disk holds now. It goes by the paths
+  // the image gives, so the caller checks that those are the right ones.
+  void expectRecordsMatchDisk(DirProxy& image, bool withCrc) const {
+    for (const std::string& rel : image.getRelPaths()) {
+      SCOPED_TRACE(rel + (withCrc ? ", with CRCs" : ", without CRCs"));
+      const PathInfo& info = image.accessPathInfo(rel);
+      EXPECT_EQ(info.relPath, rel);
+      // The facts of a link are those of the place it leads to.
+      const std::string target = fs::canonical(at(rel)).string();
+      EXPECT_EQ(info.isDirectory, fs::is_directory(target));
+      if (info.isDirectory) {
+        EXPECT_FALSE(info.lastModified || info.fileSize || info.crc);
+        continue;
+      }
+      ASSERT_TRUE(info.lastModified && info.fileSize);
+      EXPECT_EQ(*info.lastModified, vexo::platform::getFileLastModifiedString(target));
+      EXPECT_EQ(*info.fileSize, fs::file_size(target));
+      ASSERT_EQ(static_cast<bool>(info.crc), withCrc);
+      if (withCrc) {
+        EXPECT_EQ(*info.crc, crcOf(readFile(target)));
+      }
+    }
   }
 
   std::string root;
@@ -75,10 +102,25 @@
 
 TEST_F(DirImageTest, WithoutCrcOptionNoRecordHasACrc) {
   writeFile(at("x"), "1");
+  fs::create_directories(at("sub/inner"));
+  writeFile(at("sub/inner/y"), "two");
+  symlinkTo("sub/inner/y", "file-link");
+  symlinkTo("sub/inner", "dir-link");
+  const std::vector<std::string> expected = {"dir-link",  "dir-link/y",  "file-link", "sub",
+                                             "sub/inner", "sub/inner/y", "x"};
   vexo::platform::overrideBoolConfigOption("calcfilecrc", false);
   DirProxy image(root);
   EXPECT_FALSE(image.accessPathInfo("x").crc);
   EXPECT_TRUE(image.accessPathInfo("x").fileSize);
+  EXPECT_EQ(image.getRelPaths(), expected);
+  expectRecordsMatchDisk(image, false);
+
+  // The option counts for the scans made after it is set, not for an image already there.
+  vexo::platform::overrideBoolConfigOption("calcfilecrc", true);
+  DirProxy withCrcs(root);
+  EXPECT_EQ(withCrcs.getRelPaths(), expected);
+  expectRecordsMatchDisk(withCrcs, true);
+  expectRecordsMatchDisk(image, false);
 }
 
 TEST_F(DirImageTest, MissingOrFileRootGivesAnEmptyImage) {
@@ -106,6 +148,20 @@
   EXPECT_TRUE(image.accessPathInfo("dir-link").isDirectory);
   EXPECT_EQ(*image.accessPathInfo("file-link").crc, crcOf("target bytes"));
   EXPECT_EQ(*image.accessPathInfo("file-link").fileSize, 12u);
+  expectRecordsMatchDisk(image, true);
+
+  // A time the links themselves do not have: the target's is the one recorded.
+  const std::time_t targetTime = 1616893200;
+  setModified("store/target.txt", targetTime);
+  vexo::platform::overrideBoolConfigOption("calcfilecrc", false);
+  DirProxy rescan(root);
+  EXPECT_EQ(rescan.getRelPaths(), image.getRelPaths());
+  for (const char* name : {"store/target.txt", "file-link", "dir-link/target.txt"}) {
+    EXPECT_EQ(*rescan.accessPathInfo(name).lastModified,
+              vexo::platform::lastModifiedString(targetTime))
+        << name;
+  }
+  expectRecordsMatchDisk(rescan, false);
 }
 
 // A folder reached by its path and through links is listed under each name, up to the bound
@@ -173,8 +229,8 @@
   for (const Case& c : cases) {
     fs::create_directories(fs::path(at(c.rel)).parent_path());
     writeFile(at(c.rel), c.rel);
-    const struct timespec times[2] = {{c.utc, 0}, {c.utc, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, at(c.rel).c_str(), times, 0), 0) << c.rel;
+    setModified(c.rel, c.utc);
+    ASSERT_FALSE(HasFatalFailure()) << c.rel;
   }
   // The zone put back for the conversions after this test, however it ends.
   struct ZoneReread {
@@ -204,8 +260,10 @@
   symlinkTo(".", "in/self");  // inside, and a cycle
   for (const bool crc : {true, false}) {
     vexo::platform::overrideBoolConfigOption("calcfilecrc", crc);
-    EXPECT_EQ(DirProxy(root).getRelPaths(), (std::vector<std::string>{"in", "in/kept.txt"}))
+    DirProxy image(root);
+    EXPECT_EQ(image.getRelPaths(), (std::vector<std::string>{"in", "in/kept.txt"}))
         << "CRC " << crc;
+    expectRecordsMatchDisk(image, crc);
   }
 }
 
@@ -305,8 +363,10 @@
   ASSERT_TRUE(listener.bound());
   for (const bool crc : {true, false}) {
     vexo::platform::overrideBoolConfigOption("calcfilecrc", crc);
-    EXPECT_EQ(DirProxy(root).getRelPaths(), (std::vector<std::string>{"sub", "sub/real.txt"}))
+    DirProxy image(root);
+    EXPECT_EQ(image.getRelPaths(), (std::vector<std::string>{"sub", "sub/real.txt"}))
         << "CRC " << crc;
+    expectRecordsMatchDisk(image, crc);
   }
 }
 
@@ -375,6 +435,7 @@
     vexo::platform::overrideBoolConfigOption("calcfilecrc", crc);
     DirProxy image(root);
     EXPECT_EQ(image.getRelPaths(), expected) << "CRC " << crc;
+    expectRecordsMatchDisk(image, crc);
     if (crc) {
       EXPECT_EQ(*image.accessPathInfo("w149/f").crc, crcOf("w149"));
       EXPECT_EQ(*image.accessPathInfo("deep/d/d/leaf").crc, crcOf("deep/d/d"));
@@ -424,6 +485,50 @@
   EXPECT_THROW(image.deleteAtRelPath(""), vexo::VexoException);
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_EQ(image.getRelPaths(), before);
+  EXPECT_TRUE(image.accessPathInfo("tree/sub").isDirectory);
+  EXPECT_EQ(*image.accessPathInfo("tree/sub/x").crc, crcOf("x"));
+
+  DirProxy rescan(root);
+  EXPECT_EQ(rescan.getRelPaths(), (std::vector<std::string>{"afile", "new"}));
+  expectRecordsMatchDisk(rescan, true);
+}
+
+// An image is taken once: what others do to the files afterwards shows in the next scan only,
+// even where the paths stay the same and just the facts behind them change.
+TEST_F(DirImageTest, AnImageKeepsItsFactsAndTheNextScanShowsTheNewOnes) {
+  const std::time_t earlier = 1616893200;
+  const std::time_t later = 1618021800;
+  const std::vector<std::string> expected = {"grown", "replaced", "touched"};
+  writeFile(at("grown"), "one");
+  writeFile(at("replaced"), "file");
+  writeFile(at("touched"), "same bytes");
+  for (const std::string& rel : expected) {
+    setModified(rel, earlier);
+  }
+  DirProxy image(root);
+  EXPECT_EQ(image.getRelPaths(), expected);
+  expectRecordsMatchDisk(image, true);
+
+  writeFile(at("grown"), "one and two");
+  setModified("grown", later);
+  setModified("touched", later);
+  fs::remove(at("replaced"));
+  fs::create_directories(at("replaced"));
+
+  const std::string earlierText = vexo::platform::lastModifiedString(earlier);
+  EXPECT_EQ(*image.accessPathInfo("grown").fileSize, 3u);
+  EXPECT_EQ(*image.accessPathInfo("grown").crc, crcOf("one"));
+  EXPECT_EQ(*image.accessPathInfo("grown").lastModified, earlierText);
+  EXPECT_EQ(*image.accessPathInfo("touched").lastModified, earlierText);
+  EXPECT_FALSE(image.accessPathInfo("replaced").isDirectory);
+  EXPECT_EQ(*image.accessPathInfo("replaced").fileSize, 4u);
+
+  DirProxy rescan(root);
+  EXPECT_EQ(rescan.getRelPaths(), expected);
+  EXPECT_TRUE(rescan.accessPathInfo("replaced").isDirectory);
+  EXPECT_EQ(*rescan.accessPathInfo("touched").lastModified,
+            vexo::platform::lastModifiedString(later));
+  expectRecordsMatchDisk(rescan, true);
 }
 
 TEST_F(DirImageTest, ServerPathsAreConfinedToTheFolder) {
